Non-uniform scaling or shearing of a text through AcDbText::transformBy leaves its obliquing angle at the old value, or only negates it when the transformation mirrors. Height, rotation and width factor are recomputed, so the stored slant no longer matches the transformed text. The obliquing angle should follow such transformations, including upright text that a shear makes lean, and should stay within the 85 degrees that setOblique accepts. Rotation, mirroring and uniform scaling must keep treating the angle as they do now, and no transformation that succeeds today should start being refused.

transformBy carries the baseline direction and the up vector through the matrix. It then removes from up the component that lies along unitDirection, and takes heightScale from what remains. That is the right way to get the height, but the removed component is exactly how far the upright has leaned along the baseline, and it is thrown away. The only statement that touches m_oblique is the negation in the isMirroring branch, so any change of slant caused by the matrix is lost.

Two inputs show this. Take a text with rotation 0 and oblique 0, sheared by x' = x + y. The direction stays (1, 0, 0) and up becomes (1, 1, 0), so both scales are 1 and the text comes out with oblique 0, although its vertical strokes now run at 45 degrees. Or take a text with an oblique of 30 degrees, stretched by 2 in x only. The width factor doubles and the angle stays at 30 degrees, while the slanted stroke itself turns to atan(2 * tan 30°), about 49.1 degrees.

The missing value follows from quantities the function almost has already. A stroke at angle m_oblique is up plus the direction times tan(m_oblique), taking a positive angle as leaning forward along the text. After the transformation, its component along the baseline is the lean of the upright plus tan(m_oblique) * widthScale, and its component across the baseline is heightScale. The arctangent of their ratio is the new angle. So I keep the dot product in a variable instead of discarding it, and pass it with the two scales to a small helper. The shear example then gives 45 degrees and the stretch example about 49.1.

The mirror branch can keep its shape. It turns the text to run the other way along the mirrored line, which reverses the sense of the slant, and that is why it negates the angle today. My angle is measured along the transformed direction before that reversal, so the same negation is correct for it. A stretch by -2 in x applied to the 30 degree text should therefore give about -49.1 degrees, where the present code gives -30.

For rotations, reflections and uniform scales the slant cannot change in size, so I do not want to pass it through tan and atan and pick up rounding. svent::isUniform is declared for precisely this class of transformation, and in that case m_oblique is used as it stands. Skipping the test would be shorter, but moving a text would then be able to disturb the last digits of its angle.

Rounding also matters on the other path. An upright text rotated by 90 degrees has a direction whose x component is not quite zero, so a stretch leaves a tiny lean that means nothing. I treat angles below 1e-9 radians as 0, so upright text normally stays exactly upright when it is stretched along or across its baseline. That keeps a stray, practically zero obliquing angle from appearing wherever the value is compared with 0.

A strong shear can push the slant past what setOblique permits: x' = x + 20y gives an upright text about 87.1 degrees. Answering eNotApplicable would be the other option, but those calls succeed today and callers may depend on it, so I hold the angle at 85 degrees. setOblique and the helper should share one constant for this. Attribute code copies the angle from its definition with setOblique(definition->oblique()), and a value held at that same limit still passes its check.

Tests should pin the 45 degree shear, the 30 degree stretch with and without mirroring, and the limit at 85 degrees. A 45 degree rotated upright text stretched by 2 in x is a good extra case, because it leans backwards to about -36.9 degrees although its oblique starts at 0. A rotation, a plain mirror and a uniform scale should return the stored angle unchanged except for the sign under the mirror. The calculations of height, rotation and width factor are not affected.

@@ -1,5 +1,6 @@
 #include "db/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common.h"
@@ -12,6 +13,9 @@
 
 constexpr Adesk::Int16 kVersion = 1;
 
+// Beyond 85 degrees either way the slant would lay the text flat.
+constexpr double kMaxOblique = 85.0 * ge::kPi / 180.0;
+
 bool validHorz(int mode) {
     return mode >= AcDb::kTextLeft && mode <= AcDb::kTextFit;
 }
@@ -29,6 +33,18 @@
 const wchar_t* vertName(AcDb::TextVertMode mode) {
     static const wchar_t* const names[] = {L"Baseline", L"Bottom", L"Middle", L"Top"};
     return names[mode];
+}
+
+// The slant of strokes at `oblique` after a transformation that stretches the baseline by
+// widthScale and carries the unit upright to heightScale across the baseline and `lean` along it.
+// Held within kMaxOblique, so that a strong shear still leaves a text that can be read.
+double transformedOblique(double oblique, double lean, double widthScale, double heightScale) {
+    const double along = lean + std::tan(oblique) * widthScale;
+    const double angle = std::atan2(along, heightScale);
+    // What rounding leaves on an upright text is no slant.
+    if (std::fabs(angle) < 1e-9)
+        return 0.0;
+    return std::clamp(angle, -kMaxOblique, kMaxOblique);
 }
 
 } // namespace
@@ -243,8 +259,7 @@
 }
 
 Acad::ErrorStatus AcDbText::setOblique(double angle) {
-    // Beyond 85 degrees either way the slant would lay the text flat.
-    if (!std::isfinite(angle) || std::fabs(angle) > 85.0 * ge::kPi / 180.0)
+    if (!std::isfinite(angle) || std::fabs(angle) > kMaxOblique)
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_oblique = angle;
@@ -316,21 +331,27 @@
     AcGeVector3d unitDirection;
     if (!svent::unitVector(direction, unitDirection))
         return Acad::eNotApplicable;
-    up -= unitDirection * up.dotProduct(unitDirection);
+    const double lean = up.dotProduct(unitDirection);
+    up -= unitDirection * lean;
     const double heightScale = up.length();
     const double widthScale = direction.length();
+    // Only a shear or an uneven scale changes the slant; anything else keeps it to the last digit.
+    double oblique = m_oblique;
+    if (!svent::isUniform(xform))
+        oblique = transformedOblique(m_oblique, lean, widthScale, heightScale);
     AcGePoint3d position = xform * m_position;
     AcGePoint3d alignment = xform * m_alignment;
     double rotation = svent::angleInPlane(direction, normal);
     if (xform.isMirroring()) {
         // Readable, not back to front: the text runs the other way along its mirrored line.
         rotation = ge::normalizeAngle(rotation + ge::kPi);
-        m_oblique = -m_oblique;
+        oblique = -oblique;
         if (m_horz == AcDb::kTextAlign || m_horz == AcDb::kTextFit)
             std::swap(position, alignment);
     }
     m_normal = normal;
     m_rotation = rotation;
+    m_oblique = oblique;
     // A text of the default height gets a height of its own once it is scaled.
     m_height = (m_height > 0.0 || std::fabs(heightScale - 1.0) > 1e-12)
                    ? SvTextLayout::effectiveHeight(*this) * heightScale
